Make the pick plan tests judge what a plan answers.

When a plan fails, or leaves a result without a route, the pose checks break on that answer instead of reporting it. The rest of the test body is skipped, and the failure does not say which case it was. In the attempts test, the two plans meant for the lower brick pass with any pose, even one at the brick whose attempts are used up.

A plan without a pose should be an ordinary failed check that shows the reason. A misplaced pose should show how far off it is, and the lower brick's plans must go to that brick.

The helper `plan` has two kinds of answer: a tool pose, or the error in `r[0]` when that entry is not None. The helper `at` handles only the first kind. It passes its argument straight to `numbers`, which walks `items()`, and the `Value` accessors throw `std::invalid_argument` when the type is wrong. An error such as "failed" is a string, so `at` throws where it should answer false.

That matters most when the tests are needed. If the first plan of the attempts loop answers "failed", the exception leaves the test body. The streamed `i` is lost, the later checks do not run, and the report is about a value's type, not about a plan that failed. The leaning-brick check has the same weakness, because it calls `numbers(plan(...))` directly.

There is a related hole in `plan` itself. A signal target starts with a result that holds a single None, and `plan` reads `r[1]` whenever `r[0]` is None. If no route has arrived after the one step, that is an out-of-range access on the vector. I want `plan` to answer a text in that case as well, so both ways of having no pose reach the checks in the same form. The size test has to come after the error test, because a failed result may hold only its error, and that error is the more useful text.

The attempts test has the opposite problem: it accepts too much. After two plans for the upper brick, it only requires that the next two answers are not strings, although the message says it is the lower brick's turn. Suppose the third plan wrongly returns to the upper brick and answers `below` plus 0.05 m in z. Under the present check this passes, because a pose is not a string. The lower brick is at `below + Vector3d(0, 0.1, -0.01)`, so that pose is about 0.117 m from it, and a distance check with a 0.06 m limit rejects it. A grasp 0.05 m above the lower brick passes.

I take the 0.06 m limit from the leaning-brick check, which already uses it to tell two bricks apart. Both pick poses in the JSON are offset by 0.05 m from the workpiece, so a correct grasp with either of them falls within the limit, with 0.01 m to spare. I could use `at` for the lower brick, but that would also demand the first pick pose, zero yaw and 2 mm accuracy. The present checks make no such claim, and the attempts bound is about which brick is chosen, not which grasp. One small helper, `grasps`, can serve both tests.

For the return type I prefer `::testing::AssertionResult` to `bool`. With a plain `bool`, returning false for a string would stop the exception, but the report would still not give the reason. With an assertion result, "failed" in the loop gives a failed check that reads "no pose: failed", followed by the value of `i`, and the loop goes on. A pose in the wrong place reports its distance, and for `at` its angle too. The leading `::` is needed because the fixture has its own `vantorel::testing` namespace, which an unqualified `testing` finds first.

The limits in `at` stay at 2e-3 m and 2e-2 rad, both strict, so the same poses pass as before. The comments on `plan` and `at` have to change, since the first now covers a missing route and the second describes a pose where the function is really a check.

What the attempts test should pin down is the whole sequence: two plans at the upper brick, two at the lower one, then "failed". The last expectation already fits this, because four plans use up two attempts on each of two bricks. I therefore expect the sharper checks to hold with the planner as it is, though that still has to be confirmed by running them.

@@ -26,7 +26,7 @@
     return Value::tuple({list_of(p), list_of(euler), Value()});
   }
   // Plans with `keywords` (JSON, the pick poses added) and answers the planned route's last point
-  // as a tool pose, or the error when the plan fails.
+  // as a tool pose, or a text when there is none: the plan's error, or "no route" when none came.
   Value plan(const std::vector<Value>& entries, const std::string& keywords) {
     const std::string json = R"({"pick_poses": [{"pos": [0, 0, 0.05], "rot": [0, 0, 0]},
                                                 {"pos": [0.05, 0, 0], "rot": [0, 1.5707963267948966, 0]}], )" +
@@ -37,15 +37,29 @@
     step(*robot, 1);
     const auto& r = robot->result().items();
     if (!r[0].is_none()) return r[0];
+    if (r.size() < 2) return Value("no route");
     return robot->end_pose_from_joint_poses(r[1].items().back());
   }
-  // The pick pose that a plan answers for a brick at `p` and the tool turned by `yaw` about the vertical.
-  static bool at(const Value& pose, const Vector3d& p, double yaw) {
+  // Whether plan() answered the first pick pose for a brick at `p`, the tool turned by `yaw` about the
+  // vertical. An answer without a pose fails the check with its text, so the checks after it still run.
+  static ::testing::AssertionResult at(const Value& pose, const Vector3d& p, double yaw) {
+    if (pose.is_string()) return ::testing::AssertionFailure() << "no pose: " << pose.as_string();
     const auto n = numbers(pose);
     const Eigen::Matrix3d R = geometry::matrix_from_euler({n[3], n[4], n[5]});
     const Eigen::Matrix3d expected = Eigen::AngleAxisd(yaw, Vector3d::UnitZ()).toRotationMatrix();
-    return (Vector3d(n[0], n[1], n[2]) - (p + Vector3d(0, 0, 0.05))).norm() < 2e-3 &&
-           Eigen::AngleAxisd(R.transpose() * expected).angle() < 2e-2;
+    const double distance = (Vector3d(n[0], n[1], n[2]) - (p + Vector3d(0, 0, 0.05))).norm();
+    const double angle = Eigen::AngleAxisd(R.transpose() * expected).angle();
+    if (distance < 2e-3 && angle < 2e-2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pose is " << distance << " m and " << angle
+                                         << " rad off the expected grasp";
+  }
+  // Whether plan() answered a grasp of the brick at `p` with either pick pose; both are 50 mm from it.
+  static ::testing::AssertionResult grasps(const Value& pose, const Vector3d& p) {
+    if (pose.is_string()) return ::testing::AssertionFailure() << "no pose: " << pose.as_string();
+    const auto n = numbers(pose);
+    const double distance = (Vector3d(n[0], n[1], n[2]) - p).norm();
+    if (distance < 0.06) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pose is " << distance << " m from the brick";
   }
 
   std::shared_ptr<Robot> robot;
@@ -76,16 +90,17 @@
   const Vector3d flat = below, leaning = below + Vector3d(0, 0.1, 0.01);
   const std::vector<Value> entries{brick(flat), brick(leaning, {0.5236, 0, 0})};
   EXPECT_TRUE(at(plan(entries, R"("clearance": true)"), flat, 0));
-  const auto n = numbers(plan(entries, "\"x\": 0"));
-  EXPECT_LT((Vector3d(n[0], n[1], n[2]) - leaning).norm(), 0.06) << "the default plan goes to the higher brick";
+  EXPECT_TRUE(grasps(plan(entries, "\"x\": 0"), leaning)) << "the default plan goes to the higher brick";
 }
 
 // With `attempts` 2 a brick gets two plans; the third fails, and another brick is still planned for.
 TEST_F(PickPlan, AttemptsBoundThePlansForOneWorkpiece) {
-  const Value first = brick(below), second = brick(below + Vector3d(0, 0.1, -0.01));
+  const Vector3d lower = below + Vector3d(0, 0.1, -0.01);
+  const Value first = brick(below), second = brick(lower);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(at(plan({first, second}, R"("attempts": 2)"), below, 0)) << i;
-  EXPECT_FALSE(plan({first, second}, R"("attempts": 2)").is_string()) << "the lower brick's turn";
-  EXPECT_FALSE(plan({first, second}, R"("attempts": 2)").is_string());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(grasps(plan({first, second}, R"("attempts": 2)"), lower)) << "the lower brick's turn, plan " << i;
+  }
   EXPECT_EQ(plan({first, second}, R"("attempts": 2, "clearance": true)"), Value("failed"));
   robot->restore();
   EXPECT_TRUE(at(plan({first}, R"("attempts": 2)"), below, 0)) << "a restore forgets the attempts";
